Reading a dynamic block's header is split awkwardly. The three counts and the code lengths of the code-length code always go through the bit reader a few bits at a time, up to 22 separate calls, even when plenty of input is buffered. The code lengths that follow have two separate loops, one per way of reading, which must be kept in step by hand. On the fast path, the whole header should be read straight from buffered input when enough is there, and the header logic should exist once. Output, errors, message texts and source positions must stay as they are.

`InflateDynamicBlock` does two jobs today. It parses the header of a dynamic block, and it builds the decoding structures and runs the decode. The parsing is itself uneven. `HLit`, `HDist` and `HCLen` come from three `ReadBits` calls, the code-length code's lengths come from one `ReadBits(3)` each, and only then does the fast path try `ReadLitDistCodeLengthsDirect`, which works on the reader's buffer through a 64-bit bit buffer of its own.

The cost of that split is easy to count. `CodeLengthOrder` has 19 entries, so a full header needs 3 + 19 = 22 reader calls before the direct routine is even considered. A stream made of many small dynamic blocks pays this per block, and the bits involved are at most 14 + 57 = 71, which a 64-bit buffer covers with very few loads. I have no measurement for the gain, so I treat it as a likely improvement that the inflate benchmark has to confirm.

The second weakness is duplication. `ReadLitDistCodeLengths` and `ReadLitDistCodeLengthsDirect` both clear `Lengths`, fetch the lookup length, loop while `i < aCount`, call `TakeCodeLength` and consume what it returns. Only the origin of the bits differs. The comment on the direct version promises the same lengths, errors and reader state, and that promise holds only as long as somebody changes both loops together.

Extending the direct routine backwards over the counts would fix the first point and worsen the second, because the two count checks, the code-length order and the over-subscription check would then also exist twice. So I separate the bits from the parsing. `TReaderBits` forwards to the reader, `TBufferBits` holds the private 64-bit buffer, and both offer `Peek`, `Discard` and `Read`. The parsing is a template over that source, so neither path pays for a virtual call per field.

`TReaderBits::Read` has to forward to `ReadBits` and not be composed of a peek and a discard. The reader's end-of-data message names the operation that failed, so a truncated count would otherwise report a different internal cause. The code lengths keep using `PeekBits` and `DiscardBits` for the same reason. That leaves the calls to the reader, and their order, as they are today on the exact path.

`TBufferBits::Peek` keeps the existing refill: it ors in a 64-bit little-endian load, advances the input pointer by `7 - (bits >> 3)`, and sets the count to at least 56. It returns 32 unmasked bits, whereas the reader's peek masks to the requested count. `TakeCodeLength` masks the extra bits itself and the lookup index is masked before use, so the surplus bits do no harm. `Read` does need an explicit mask, because its result is used as a number.

Take a block whose header starts with 29 bits in the reader and 1000 unread bytes, and whose `HCLen` is 18. The present code makes 3 + 18 = 21 `ReadBits` calls for 14 + 54 = 68 bits and then asks for the direct state. With the new code the first `Read(5)` advances the pointer by 4 bytes and raises the count from 29 to 61, and 56 remain after the read. After all three counts 55 bits remain from 29 + 40 available, which is exactly 14 consumed. No reader call is made until the state is handed back.

The safety margin has to grow with the larger scope. Today `LongestCodeLengths` is (318 · 14 + 7) / 8 + 16 = 573 bytes and is tested after the counts. The new margin also covers the 71 leading bits, which gives 582 bytes, and it is tested once, before anything is read. Because the choice is made up front, there is no switching of sources in the middle of a header.

This moves a narrow boundary. With 29 bits held and 581 unread bytes, the 68 leading bits in the example take two words, so 573 bytes remain and today's code reads the lengths directly. The new code sees 581 < 582 and parses the entire header through the reader. The decoded lengths are the same, and only the route differs. Inputs shorter than the margin always take the reader, so truncated headers keep being detected by the code that knows about the end of the data.

Failures need care because the source position after an error is part of the behaviour. The present direct loop has a `Fail` lambda that hands the bits back before raising. With the whole header parsed from the private buffer there are more places that can fail, so the parser returns the message, or null, and `ReadDynamicHeader` hands back once before it raises. For a count field of 30, `HLit` is 287. Both versions report the count greater than 286 after consuming 14 bits, without reading any code-length lengths.

The texts stay character for character, including the routine names inside them. `[InflateDynamicBlock]` and `{ReadLitDistCodeLengths}` are part of what ends up in the inflate error, so they are not adjusted to where the checks now stand. The order of the checks also stays: `HLit` first, then `HDist` for plain deflate only, then the code-length code, then the lengths.

The code-length code's lengths get their own 19-element array. Today they borrow the front of `Lengths`, which is why both loops begin with `fill(0)`. A separate array lets the header's `Lengths` start as zeros and stay that way until the first real length arrives. `TakeCodeLength` relies on this when it skips storing runs of zeros. A last run may still reach past `HLit + HDist`, up to 318, exactly as it may now. The spans handed to the table builders cut it off.

What remains of `InflateDynamicBlock` is table building and decoding, with the lengths and counts taken from `TDynamicHeader`. The tree branch and the fast-table branch keep their own over-subscription checks. The exact loop still never uses the private buffer, since the source is chosen by `UseFastLoop` as well as by the margin. That matters because the fuzzer drives `InflateUsing` with a chosen loop, and that entry point exists so the two loops can be compared.

Tests should hold both loops to the same output, message and source position for three kinds of header: valid ones with `HCLen` at 4 and 19, ones that fail at each check, and ones placed so that the unread input falls just below and just at 582 bytes. Truncating a header inside the counts and inside the 3-bit lengths should still give the reader's end-of-data message. Since the parsing logic is now shared, comparing the loops no longer catches a mistake in that logic, so comparison with independently known output, such as the checksums the zlib tests already use, carries that part.

@@ -20,6 +20,12 @@
 // hold, a careful step decodes a symbol as the exact loop does, through the
 // fast loop's tables. Distances are checked against the output produced in
 // both loops.
+//
+// The header of a dynamic block is parsed by one routine over two sources of
+// bits: the reader's own operations, or, for the fast loop and while the
+// buffer holds the longest header there can be, a 64-bit bit buffer filled
+// straight from the reader's buffer. Both give the same lengths, errors and
+// positions.
 
 #include "archive/inflate/inflate.h"
 
@@ -84,6 +90,64 @@
   TAbDfOutputWindow &Window;
   bool Deflate64;
   bool UseFastLoop;
+};
+
+// Where the header of a dynamic block takes its bits from: one of the two
+// classes below, with the same three operations. Peek gives at least the next
+// aCount (at most 14) bits from bit 0 up and consumes nothing; Discard
+// consumes bits that the last Peek covered; Read consumes and returns exactly
+// aCount (1 to 14) bits.
+
+// Bits through the reader's own operations, which refill its buffer and
+// raise the end of the data: good anywhere in the stream.
+class TReaderBits {
+public:
+  explicit TReaderBits(TAbDfInBitStream &aReader) : FReader(aReader) {}
+  uint32_t Peek(int32_t aCount) { return FReader.PeekBits(aCount); }
+  void Discard(int32_t aCount) { FReader.DiscardBits(aCount); }
+  // Not a peek and a discard: the reader's errors name the operation.
+  uint32_t Read(int32_t aCount) { return FReader.ReadBits(aCount); }
+
+private:
+  TAbDfInBitStream &FReader;
+};
+
+// Bits straight from the reader's buffer through a 64-bit bit buffer, refilled
+// a word at a time as the fast loop does, without any check: only for a
+// caller that knows that the buffer holds every byte it can come to. The
+// reader knows nothing of what is consumed until HandBack.
+class TBufferBits {
+public:
+  explicit TBufferBits(const TAbDfInBitStream::TDirectState &aInput)
+      : FStart(aInput.BufPos), FStartBits(static_cast<uint32_t>(aInput.BitsLeft)), FIn(aInput.BufPos),
+        FBitBuf(aInput.BitBuffer), FBitsLeft(static_cast<uint32_t>(aInput.BitsLeft)) {}
+  // At least 56 valid bits after the refill, the low 32 of them returned.
+  uint32_t Peek(int32_t) {
+    FBitBuf |= LoadLE64(FIn) << FBitsLeft;
+    FIn += 7 - (FBitsLeft >> 3);
+    FBitsLeft |= 56;
+    return static_cast<uint32_t>(FBitBuf);
+  }
+  void Discard(int32_t aCount) {
+    FBitBuf >>= aCount;
+    FBitsLeft -= static_cast<uint32_t>(aCount);
+  }
+  uint32_t Read(int32_t aCount) {
+    const uint32_t Bits = Peek(aCount) & AbDfBitMasks[aCount];
+    Discard(aCount);
+    return Bits;
+  }
+  // Leaves the reader as if it had consumed the same bits itself.
+  void HandBack(TAbDfInBitStream &aReader) const {
+    HandBackBits(aReader, FStart, FStartBits, FIn, FBitsLeft, FBitBuf);
+  }
+
+private:
+  const uint8_t *FStart;
+  uint32_t FStartBits;
+  const uint8_t *FIn;
+  uint64_t FBitBuf;
+  uint32_t FBitsLeft;
 };
 
 // Where the exact loop looks codes up: a tree's full decode table, whose
@@ -180,8 +244,8 @@
 // entry aEntry and the input bits aBits that start with its code: a length
 // (0 to 15) stored at aLengths[ai], or a repeat (16: the previous length 3
 // to 6 times, 17: zero 3 to 10 times, 18: zero 11 to 138 times, the count in
-// the extra bits after the code) stored from ai on. Both readers decode
-// through it. Returns the bits the symbol takes (code and extra bits), or 0
+// the extra bits after the code) stored from ai on. Bits past these do not
+// matter. Returns the bits the symbol takes (code and extra bits), or 0
 // with the message of the corrupt case in aError and nothing stored.
 [[gnu::always_inline]] inline uint32_t TakeCodeLength(uint32_t aEntry, uint32_t aBits, int32_t aLookupBits,
                                                       std::array<int32_t, MaxCodeLengths> &aLengths, int32_t &ai,
@@ -220,95 +284,95 @@
   return L + ExtraBits;
 }
 
-void ReadLitDistCodeLengths(TAbDfInBitStream &R, const TAbDfDecodeHuffmanTree &CodeLenTree,
-                            std::array<int32_t, MaxCodeLengths> &Lengths, int32_t aCount) {
-  Lengths.fill(0);
-  const int32_t LookupBits = CodeLenTree.LookupBitLength();
-  int32_t i = 0;
-  while (i < aCount) {
-    const uint32_t Bits = R.PeekBits(LookupBits + 7);
-    const char *Error = nullptr;
-    const uint32_t Taken =
-        TakeCodeLength(CodeLenTree.Decode(Bits & AbDfBitMasks[LookupBits]), Bits, LookupBits, Lengths, i, Error);
-    if (Taken == 0) RaiseInternal(Error);
-    R.DiscardBits(static_cast<int32_t>(Taken));
-  }
-}
-
-// Bytes of the reader's buffer that the longest set of code lengths can take
-// (318 codes of at most 7 bits, each with at most 7 extra bits), plus the
-// bytes a refill reads ahead.
-constexpr int64_t LongestCodeLengths = (MaxCodeLengths * 14 + 7) / 8 + 16;
-
-// The same as ReadLitDistCodeLengths (the same lengths, errors and reader
-// state), read straight from the reader's buffer through a 64-bit bit buffer
-// of its own, refilled a word at a time as the fast loop does. Only while the
-// buffer holds every byte the lengths could take, so that no end of data can
-// come; false, with nothing read, when it does not.
-bool ReadLitDistCodeLengthsDirect(TAbDfInBitStream &R, const TAbDfDecodeHuffmanTree &CodeLenTree,
-                                  std::array<int32_t, MaxCodeLengths> &Lengths, int32_t aCount) {
-  const TAbDfInBitStream::TDirectState Input = R.DirectState();
-  if (Input.BufEnd - Input.BufPos < LongestCodeLengths) return false;
-  Lengths.fill(0);
+// The aCount code lengths of a dynamic block, coded with CodeLenTree, into
+// Lengths (all zeros on entry). Returns null, or the message of the corrupt
+// case with aBits left before the symbol that failed.
+template <class TBits>
+const char *ReadLitDistCodeLengths(TBits &aBits, const TAbDfDecodeHuffmanTree &CodeLenTree,
+                                   std::array<int32_t, MaxCodeLengths> &Lengths, int32_t aCount) {
   const int32_t LookupBits = CodeLenTree.LookupBitLength();
   const uint32_t LookupMask = AbDfBitMasks[LookupBits];
   const uint32_t *const Decodes = CodeLenTree.Decodes();
-  const uint8_t *const P0 = Input.BufPos;
-  const uint32_t B0 = static_cast<uint32_t>(Input.BitsLeft);
-  uint64_t BitBuf = Input.BitBuffer;
-  uint32_t BitsLeft = B0;
-  const uint8_t *In = P0;
-  // A failure leaves the reader before the symbol that failed, as the
-  // reader's peek does.
-  auto Fail = [&](const char *aMessage) {
-    HandBackBits(R, P0, B0, In, BitsLeft, BitBuf);
-    RaiseInternal(aMessage);
-  };
   int32_t i = 0;
   while (i < aCount) {
-    // At least 56 valid bits: a code with its extra bits takes at most 14.
-    BitBuf |= LoadLE64(In) << BitsLeft;
-    In += 7 - (BitsLeft >> 3);
-    BitsLeft |= 56;
-    const uint32_t Bits = static_cast<uint32_t>(BitBuf);
+    // A code of at most 7 bits with at most 7 extra bits.
+    const uint32_t Bits = aBits.Peek(LookupBits + 7);
     const char *Error = nullptr;
     const uint32_t Taken = TakeCodeLength(Decodes[Bits & LookupMask], Bits, LookupBits, Lengths, i, Error);
-    if (Taken == 0) Fail(Error);
-    BitBuf >>= Taken;
-    BitsLeft -= Taken;
-  }
-  HandBackBits(R, P0, B0, In, BitsLeft, BitBuf);
-  return true;
+    if (Taken == 0) return Error;
+    aBits.Discard(static_cast<int32_t>(Taken));
+  }
+  return nullptr;
+}
+
+// Bytes of the reader's buffer that the longest header of a dynamic block can
+// take (the three counts, 19 lengths of 3 bits, then 318 codes of at most 7
+// bits, each with at most 7 extra bits), plus the bytes a refill reads ahead.
+constexpr int64_t LongestDynamicHeader = (5 + 5 + 4 + 19 * 3 + MaxCodeLengths * 14 + 7) / 8 + 16;
+
+// What the header of a dynamic block says: how many literal/length and
+// distance code lengths it gives, and the lengths themselves, the distance
+// codes' right after the others. A last run may store lengths past both;
+// they belong to no code.
+struct TDynamicHeader {
+  int32_t HLit = 0;
+  int32_t HDist = 0;
+  std::array<int32_t, MaxCodeLengths> Lengths{};
+
+  std::span<const int32_t> LitLengths() const { return {Lengths.data(), static_cast<size_t>(HLit)}; }
+  std::span<const int32_t> DistLengths() const { return {Lengths.data() + HLit, static_cast<size_t>(HDist)}; }
+};
+
+// The header of a dynamic block from aBits into aHeader (fresh: its lengths
+// all zeros). Returns null, or the message of the corrupt case with aBits
+// left after the last field taken.
+template <class TBits>
+const char *ParseDynamicHeader(TBits &aBits, bool aDeflate64, TDynamicHeader &aHeader) {
+  aHeader.HLit = static_cast<int32_t>(aBits.Read(5)) + 257;
+  aHeader.HDist = static_cast<int32_t>(aBits.Read(5)) + 1;
+  const int32_t HCLen = static_cast<int32_t>(aBits.Read(4)) + 4;
+  if (aHeader.HLit > 286) return "count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]";
+  if (!aDeflate64 && aHeader.HDist > 30)
+    return "count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]";
+
+  std::array<int32_t, 19> CodeLenLengths{};
+  for (int32_t i = 0; i < HCLen; ++i)
+    CodeLenLengths[CodeLengthOrder[static_cast<size_t>(i)]] = static_cast<int32_t>(aBits.Read(3));
+  TAbDfDecodeHuffmanTree CodeLenTree(19, 7, huDecoding);
+  CodeLenTree.Build(CodeLenLengths, 0, 19, {}, 0);
+  if (CodeLenTree.OverSubscribed()) return "over-subscribed set of code length codes [InflateDynamicBlock]";
+
+  return ReadLitDistCodeLengths(aBits, CodeLenTree, aHeader.Lengths, aHeader.HLit + aHeader.HDist);
+}
+
+// Reads the header of a dynamic block: for the fast loop straight from the
+// reader's buffer while that holds every byte the header could take, so that
+// no end of data can come; else through the reader. The reader is left the
+// same either way, also when a corrupt header is raised.
+void ReadDynamicHeader(TInflateContext &C, TDynamicHeader &aHeader) {
+  const TAbDfInBitStream::TDirectState Input = C.Reader.DirectState();
+  const char *Error = nullptr;
+  if (C.UseFastLoop && Input.BufEnd - Input.BufPos >= LongestDynamicHeader) {
+    TBufferBits Bits(Input);
+    Error = ParseDynamicHeader(Bits, C.Deflate64, aHeader);
+    Bits.HandBack(C.Reader);
+  } else {
+    TReaderBits Bits(C.Reader);
+    Error = ParseDynamicHeader(Bits, C.Deflate64, aHeader);
+  }
+  if (Error) RaiseInternal(Error);
 }
 
 void InflateDynamicBlock(TInflateContext &C) {
-  TAbDfInBitStream &R = C.Reader;
-  const int32_t HLit = static_cast<int32_t>(R.ReadBits(5)) + 257;
-  const int32_t HDist = static_cast<int32_t>(R.ReadBits(5)) + 1;
-  const int32_t HCLen = static_cast<int32_t>(R.ReadBits(4)) + 4;
-  if (HLit > 286) RaiseInternal("count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]");
-  if (!C.Deflate64 && HDist > 30)
-    RaiseInternal("count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]");
-
-  std::array<int32_t, MaxCodeLengths> Lengths{};
-  for (int32_t i = 0; i < HCLen; ++i) Lengths[CodeLengthOrder[static_cast<size_t>(i)]] = static_cast<int32_t>(R.ReadBits(3));
-  TAbDfDecodeHuffmanTree CodeLenTree(19, 7, huDecoding);
-  CodeLenTree.Build(Lengths, 0, 19, {}, 0);
-  if (CodeLenTree.OverSubscribed())
-    RaiseInternal("over-subscribed set of code length codes [InflateDynamicBlock]");
-
-  if (!C.UseFastLoop || !ReadLitDistCodeLengthsDirect(R, CodeLenTree, Lengths, HLit + HDist))
-    ReadLitDistCodeLengths(R, CodeLenTree, Lengths, HLit + HDist);
-
-  const std::span<const int32_t> LitLengths(Lengths.data(), static_cast<size_t>(HLit));
-  const std::span<const int32_t> DistLengths(Lengths.data() + HLit, static_cast<size_t>(HDist));
+  TDynamicHeader Header;
+  ReadDynamicHeader(C, Header);
   if (C.UseFastLoop) {
     // The fast tables and their canonical codes stand in for the trees.
     TFastTables Fast;
-    Fast.LitCode.Build(LitLengths);
+    Fast.LitCode.Build(Header.LitLengths());
     if (Fast.LitCode.OverSubscribed())
       RaiseInternal("over-subscribed set of literal/length codes [InflateDynamicBlock]");
-    Fast.DistCode.Build(DistLengths);
+    Fast.DistCode.Build(Header.DistLengths());
     if (Fast.DistCode.OverSubscribed())
       RaiseInternal("over-subscribed set of distance codes [InflateDynamicBlock]");
     Fast.Fill(C.Deflate64);
@@ -316,11 +380,11 @@
     return;
   }
   TAbDfDecodeHuffmanTree LitTree(286, 15, huDecoding);
-  LitTree.Build(Lengths, 0, HLit, LengthExtraBits, 257);
+  LitTree.Build(Header.Lengths, 0, Header.HLit, LengthExtraBits, 257);
   if (LitTree.OverSubscribed())
     RaiseInternal("over-subscribed set of literal/length codes [InflateDynamicBlock]");
   TAbDfDecodeHuffmanTree DistTree(C.Deflate64 ? 32 : 30, 15, huDecoding);
-  DistTree.Build(Lengths, HLit, HDist, DistanceExtraBits, 0);
+  DistTree.Build(Header.Lengths, Header.HLit, Header.HDist, DistanceExtraBits, 0);
   if (DistTree.OverSubscribed()) RaiseInternal("over-subscribed set of distance codes [InflateDynamicBlock]");
   DecodeWithTrees(C, LitTree, DistTree);
 }
